The only way to find out whether a tow file is readable, or which `--max-element-volume` values it accepts, is to start a real meshing run. The lower bound depends on the tow's enclosed volume, so users meet it only when their value is refused. Please add a `-c, --check` option that reads the file given with `-f` and prints the tow's basic figures, including its volume and the smallest limit allowed, without meshing or writing anything. A limit given with `-m` should be judged as a run judges it, with the fewest tetrahedra it implies. Runs without the option must behave as before.

`run_command_line` has one thing it can do after a successful parse: it calls `mesh_tow_file` and returns 0. There is no path that only looks at the input. A user who wants to know whether a ".qyv" file is well formed has to let `mesh_tow_file` change the working directory and start the surface and volume stages.

The volume limit makes this more awkward. The header defines the smallest accepted limit as the absolute tow volume divided by `kMaxTetrahedraPerTow`, which is 5e7. The enclosed volume is nowhere in the tow file as a number, so the user cannot work out the bound from the file by reading it. Today the bound appears only in the message that refuses a value, and a user who gives an accepted value never sees it.

All the pieces for an answer exist already. `SurfPolyGeom` reads the file and reports faults in it, `get_enclosed_volume` measures it, and `check_max_element_volume` judges a limit. What is missing is a request that stops after these steps and prints what they found. I therefore add a `-c, --check` switch to the parser and a function `check_tow_file` that performs them.

The first design question is how the switch travels from the parser to `run_command_line`. `CommandLineOptions` is declared in the header, and its fields describe a meshing run that `command_line_parameters` turns into stage parameters. Whether to mesh at all is a different kind of information. I put it in a local `CommandLineRequest`, which holds the `CommandLineOptions` and a `checkOnly` flag, and let a local `parse_request` fill both.

`parse_command_line` stays as the public function with the same signature, and it becomes a thin wrapper around `parse_request`. The tests call it directly and read the options afterwards, so its contract matters. The present code assigns the five fields only after a successful parse, and the wrapper copies `request.options` only when there is no exit status, so a failed parse still leaves the caller's options alone. A caller of this function that passes `--check` gets the meshing options and no sign of the switch. That is acceptable, because only `run_command_line` decides what to do with it, and I say so in the comment.

Another way would be to treat the check as a meshing run that stops early, with a condition inside `mesh_tow_file`. I decide against it because that function enters the tow's directory first, and the header says that it then takes the folder's lock, which is a file. A check that only reads should need neither. With its own function, the check also works on a tow in a read-only folder, and it can run while another run holds the folder.

Both functions need the same start: refuse an empty name, then make the path absolute. I move this into `absolute_tow_file`. `ORVIK_THROW` reports the enclosing function, so moving the throw would change the function named in the error text for an empty file name. I pass the caller's `__func__` and hand it to the macro's `.function` field, so a meshing run still names `mesh_tow_file` and a check names `check_tow_file`.

The report covers what helps to recognise a wrong or badly scaled tow: the file, the material id, the number of medial points, the tow direction as an axis letter, the bounding box, the mean and deviation of the polygon side lengths, the enclosed volume, the way the polygons face, and the smallest limit. Real numbers go through `shortest_text`, the helper whose text reads back as the same double. This matters most for the smallest limit, because a user can paste the printed value after `-m` and have it accepted.

The enclosed volume is signed, and the header says that it is negative when the polygons face inward. I print its absolute value and report the facing on a separate line, since the bound uses the absolute value too. A volume of exactly 0 gives no facing, so that line says "undetermined", and the smallest limit is then printed as 0.

Take a closed box-shaped tow of 10 by 1 by 1 with outward polygons, so its volume is 10. With `-f box.qyv --check`, the present parser does not know the switch, so the call ends as a parsing failure with status 1. With the new lines it prints the figures, among them an enclosed volume of 10 and a smallest limit of 2e-07, and returns 0. If `-m 0.3` is added, the quotient is 33.33, so one more line says that at least 34 tetrahedra are needed.

The same box with `-m 1e-08 --check` shows the refusal. The figures are printed and flushed first, then `check_max_element_volume` throws because 1e-08 is below 2e-07. The existing handlers in `run_command_line` take over, and the status is 1. Printing before judging is deliberate, because the refused user sees the volume next to the bound. A `-m` of 0 or less means no limit, so it adds no line and no check.

The count has one rounding trap. When the limit is exactly the smallest allowed value, dividing the volume by it can land slightly above 5e7, and `std::ceil` would then give 50000001, which contradicts the bound that was just passed. I take the minimum with `kMaxTetrahedraPerTow`, which is correct because any limit that reaches this line has already been accepted. The count is a lower bound from volume alone. The quality settings will probably produce many more elements, so the text says "at least".

The `-s`, `-i` and `-v` switches can still be given with `--check` and have no effect on it, because they only choose which files a run writes. I do not reject the combination: putting `--check` in front of an existing command line is the most natural way to use it. The help and the usage text gain an entry for the new switch, which is the one visible difference for someone who does not use it. The option list in commandline.h does not name the switch, so the comment at the top of this file describes it.

Tests should pin down a few things. `run_command_line` with `--check` on a small closed tow should return 0, leave the folder's contents and the working directory as they were, and print the value that `smallest_max_element_volume` gives for its volume. A limit equal to that value should pass, and a smaller positive one should return 1. A malformed file should return 1 with the reader's message. For `parse_command_line`, adding `--check` should leave the five option fields exactly as they are without it.

@@ -1,11 +1,18 @@
 // The command-line front end of the tow mesher. See commandline.h.
+//
+// Besides the options described there, "-c, --check" only checks the tow file: it is read, its figures
+// and the smallest maximum element volume it allows are printed on standard output, and a positive -m
+// is judged as a run judges it. Nothing is meshed or written then, the working directory stays as it is
+// and the folder's lock is not taken; -s, -i and -v have no effect.
 
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,6 +60,21 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The coordinates as "(x, y, z)", each in its shortest form.
+std::string point_text(const std::vector<double>& point) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + shortest_text(point[i]);
+    }
+    return text + ")";
+}
+
+// What the arguments ask for: the options of a meshing run, and whether the tow file is only checked.
+struct CommandLineRequest {
+    CommandLineOptions options;
+    bool checkOnly = false;
+};
+
 } // namespace
 
 double smallest_max_element_volume(double towVolume) {
@@ -71,7 +93,11 @@
     }
 }
 
-std::optional<int> parse_command_line(int argc, const char* const* argv, CommandLineOptions& options) {
+namespace {
+
+// Parses the arguments into the request. Gives no value when they were read, else the exit status; the
+// request is unchanged then.
+std::optional<int> parse_request(int argc, const char* const* argv, CommandLineRequest& request) {
     TCLAP::CmdLine cmd(
         "KOVA_Tetrahedralize takes a directory with .qyv files within it and generates a refined "
         "triangle surface mesh, quality volume tetrahedral mesh, and compatible matrix mesh (if "
@@ -95,6 +121,11 @@
         "Maximum volume for each element.  Note: the refinemnt of the surface has more influence than this "
         "parameter.",
         false, ElementVolumeValue{}, "double", cmd);
+    TCLAP::SwitchArg checkArg(
+        "c", "check",
+        "Only checks the tow file: prints its figures and the smallest max-element-volume it allows, "
+        "meshes nothing and writes no file.",
+        cmd, false);
 
     try {
         cmd.parse(argc, argv);
@@ -112,12 +143,25 @@
         return exit.getExitStatus();
     }
 
-    options.file = fileArg.getValue();
-    options.surfaceVTK = surfaceArg.getValue();
-    options.writeIntermediateFiles = intermediateArg.getValue();
-    options.volumeVTK = volumeArg.getValue();
-    options.maxElementVolume = maxVolumeArg.getValue().value;
+    request.options.file = fileArg.getValue();
+    request.options.surfaceVTK = surfaceArg.getValue();
+    request.options.writeIntermediateFiles = intermediateArg.getValue();
+    request.options.volumeVTK = volumeArg.getValue();
+    request.options.maxElementVolume = maxVolumeArg.getValue().value;
+    request.checkOnly = checkArg.getValue();
     return std::nullopt;
+}
+
+} // namespace
+
+// Gives the options of the meshing run only; whether --check was given is for run_command_line.
+std::optional<int> parse_command_line(int argc, const char* const* argv, CommandLineOptions& options) {
+    CommandLineRequest request;
+    const std::optional<int> status = parse_request(argc, argv, request);
+    if (!status) {
+        options = request.options;
+    }
+    return status;
 }
 
 TextileMeshParameters command_line_parameters(const CommandLineOptions& options) {
@@ -144,15 +188,20 @@
 
 namespace {
 
+// The tow file's absolute path. An empty name is refused in the name of the calling function.
+std::string absolute_tow_file(const std::string& file, const char* caller) {
+    if (file.empty()) {
+        ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "The tow file name is empty.", .function = caller);
+    }
+    return std::filesystem::absolute(file).string();
+}
+
 // Meshes the tow file of the options in its own directory.
 void mesh_tow_file(const CommandLineOptions& options) {
     TextileMeshParameters params = command_line_parameters(options);
-    if (options.file.empty()) {
-        ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "The tow file name is empty.");
-    }
     // Absolute first: the path names the file from where the program was started, not from the
     // directory entered below.
-    const std::string file = std::filesystem::absolute(options.file).string();
+    const std::string file = absolute_tow_file(options.file, __func__);
     const std::string directory = get_parent_directory(file);
     if (OrvikPlatform::change_dir(directory) != 0) {
         const int error = errno;
@@ -171,15 +220,65 @@
     create_tow_volume_meshes(tows, params);
 }
 
+// Prints the figures of a tow as read from its file, one per line; towVolume is its signed enclosed
+// volume.
+void print_tow_figures(const SurfPolyGeom& tow, double towVolume) {
+    constexpr std::array<char, 3> axisNames = {'x', 'y', 'z'};
+    double meanSide = 0.0;
+    double sideDeviation = 0.0;
+    tow.get_segment_length_statistics(meanSide, sideDeviation);
+    const char* facing = "undetermined";
+    if (towVolume > 0.0) {
+        facing = "outward";
+    } else if (towVolume < 0.0) {
+        facing = "inward";
+    }
+    std::cout << "Tow file: " << tow.get_file_name() << "\n"
+              << "Material id: " << tow.get_material_id() << "\n"
+              << "Medial points: " << tow.get_medials().size() << "\n"
+              << "Tow direction: " << axisNames.at(static_cast<std::size_t>(tow.get_tow_direction())) << "\n"
+              << "Bounding box: " << point_text(get_min_coords(tow.get_mesh())) << " to "
+              << point_text(get_max_coords(tow.get_mesh())) << "\n"
+              << "Polygon side length: mean " << shortest_text(meanSide) << ", standard deviation "
+              << shortest_text(sideDeviation) << "\n"
+              << "Enclosed volume: " << shortest_text(std::abs(towVolume)) << "\n"
+              << "Polygons facing: " << facing << "\n"
+              << "Smallest maximum element volume: "
+              << shortest_text(smallest_max_element_volume(towVolume)) << std::endl;
+}
+
+// Reads the tow file of the options and prints its figures; writes nothing and stays in the working
+// directory. A positive volume bound is checked after the figures, so that a refusal follows them.
+void check_tow_file(const CommandLineOptions& options) {
+    const std::string file = absolute_tow_file(options.file, __func__);
+    SurfPolyGeom tow;
+    tow.read_qyv_file(file);
+    const double towVolume = get_enclosed_volume(tow.get_mesh());
+    print_tow_figures(tow, towVolume);
+    if (options.maxElementVolume > 0.0) {
+        check_max_element_volume(options.maxElementVolume, towVolume, file);
+        // By volume alone. The quotient of an allowed bound can exceed the limit only by rounding.
+        const double fewest =
+            std::min(std::ceil(std::abs(towVolume) / options.maxElementVolume), kMaxTetrahedraPerTow);
+        std::cout << "Tetrahedra needed for the maximum element volume "
+                  << shortest_text(options.maxElementVolume) << ": at least "
+                  << static_cast<long long>(fewest) << std::endl;
+    }
+}
+
 } // namespace
 
 int run_command_line(int argc, char** argv) {
     try {
-        CommandLineOptions options;
-        if (const std::optional<int> status = parse_command_line(argc, argv, options)) {
+        CommandLineRequest request;
+        if (const std::optional<int> status = parse_request(argc, argv, request)) {
             return *status;
         }
-        mesh_tow_file(options);
+        if (request.checkOnly) {
+            check_tow_file(request.options);
+        } else {
+            mesh_tow_file(request.options);
+        }
         return 0;
     } catch (const TCLAP::ArgException& e) {
         std::cerr << "error: " << e.error() << " for arg " << e.argId() << std::endl;
